The render benchmarks share one page, and settings from one benchmark carry over into the next. A figure can therefore depend on which benchmarks ran before it or were filtered out. Each benchmark should start from a known refresh method, and rebuilding the coverage list should leave the page's style as it found it.

All the benchmarks draw the same static `Page`, and only `BM_RenderWithCoverage` calls `SETREFRESHMETHOD`. It runs with argument 0 and then 1, so in a full run `BM_RenderWithoutCoverage` and `BM_BuildCoverage` inherit method 1. When a filter selects either of them alone, it gets whatever method a new page has, which is probably 0. The comment says that method 1 fills every uncovered piece while method 0 fills the page at once, so the same benchmark may time different work in the two cases.

`BM_BuildCoverage` leaves something behind as well. Each iteration changes the first object's style, passing 0x20 when bit 0x0004 of `dmode` is set and 0x10 when it is clear. I take this to be a toggle of that bit. If the bit starts clear and the loop runs three times, the requests are 0x10, 0x20, 0x10 and the bit ends up set. The library picks the iteration count, so the state handed to any later run is arbitrary.

I make the refresh method a parameter of `shared_page`, so a benchmark cannot obtain the page without choosing one. Adding a separate `SETREFRESHMETHOD` call to the two other benchmarks would also work, but the next benchmark written could forget it again. Building a new page for each benchmark would isolate them fully, but it would add 1,000 objects on every call, which the shared page exists to avoid. `BM_RenderWithCoverage` still passes `state.range(0)`, and the other two pass 0, the single fill. In a full run those two move from method 1 to method 0, so their figures may not be comparable with ones recorded earlier.

For the style, I remember whether the bit is set before the loop and send the opposite request afterwards only if it differs. In the three-iteration example that is one final 0x20, while an even count needs no call. This happens after the timed loop, so it adds nothing to the measurement. A useful check is that `dmode` has the same 0x0004 bit before and after `BM_BuildCoverage` for both odd and even iteration counts, and that `p.page->refresh` is 0 in the two benchmarks without an argument. The first check also confirms my reading of the 0x10 and 0x20 requests.

@@ -70,36 +70,43 @@
     }
 };
 
-// One page for every run (made once: adding 1,000 objects is not timed).
-Page& shared_page() {
+// One page for every run (made once: adding 1,000 objects is not timed). The
+// refresh method stays with the page, so each run names the one it wants
+// instead of taking over that of the run before.
+Page& shared_page(uint16_t refresh) {
     static Page p;
+    SETREFRESHMETHOD(p.page, refresh);
     return p;
 }
 
 // Refresh method 1 fills every uncovered piece; method 0 the page at once.
 void BM_RenderWithCoverage(benchmark::State& state) {
-    Page& p = shared_page();
-    SETREFRESHMETHOD(p.page, uint16_t(state.range(0)));
+    Page& p = shared_page(uint16_t(state.range(0)));
     RENDERPAGE(p.ctx, p.dc, p.page, nullptr, 0x87FF, 0);  // builds the list once
     for (auto _ : state) benchmark::DoNotOptimize(RENDERPAGE(p.ctx, p.dc, p.page, nullptr, 0x87FF, 0));
 }
 BENCHMARK(BM_RenderWithCoverage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RenderWithoutCoverage(benchmark::State& state) {
-    Page& p = shared_page();
+    Page& p = shared_page(0);
     for (auto _ : state) benchmark::DoNotOptimize(RENDERPAGE(p.ctx, p.dc, p.page, nullptr, 0xA7FF, 0));
 }
 BENCHMARK(BM_RenderWithoutCoverage)->Unit(benchmark::kMillisecond);
 
 // Building the list anew each time (a change of style empties it).
 void BM_BuildCoverage(benchmark::State& state) {
-    Page& p = shared_page();
+    Page& p = shared_page(0);
     FORMOBJECT* first = nullptr;
     GETFORMOBJECT(p.page, 1, nullptr, &first);
+    const bool was_set = (first->dmode & 0x0004) != 0;
     for (auto _ : state) {
         SETOBJDMODE(first, (first->dmode & 0x0004) ? 0x20u : 0x10u);
         benchmark::DoNotOptimize(RENDERPAGE(p.ctx, p.dc, p.page, nullptr, 0x8000, 0));
     }
+    // An odd number of iterations leaves the style changed; put it back for
+    // the runs that share the page.
+    const bool is_set = (first->dmode & 0x0004) != 0;
+    if (is_set != was_set) SETOBJDMODE(first, was_set ? 0x10u : 0x20u);
 }
 BENCHMARK(BM_BuildCoverage)->Unit(benchmark::kMillisecond);
 
